Saving over an existing file through `writeFileAtomically` discards how the user set that file up. If the path is a symbolic link, for instance to a settings file kept in another folder, the link is replaced by a plain file and the linked file goes stale. A file with mode 0644 also comes back as 0600. Saving should update the file that the link leads to, leave the link in place, and carry over the replaced file's permission bits and, where the system allows, its group. Links that loop, or lead to something other than a regular file, should fail with a reason. New files stay private to their owner.

`writeFileAtomically` builds a temporary name from `path.string()`, creates that file with mode 0600, fills it, flushes it and renames it over `path`. This gives a reader either the old content or the new. It also means that the file at `path` afterwards is a different file from the one before, and nothing in the function looks at what stood there. Two properties get lost as a result: whether the name was a symbolic link, and who was allowed to read the file.

The link is lost because `rename` acts on the name itself and does not follow a symbolic link in its last component. Take `/home/user/.config/app/settings.plist` as a link to `../../dotfiles/settings.plist`, a regular file with mode 0644. Today the temporary file appears in `/home/user/.config/app`, the rename puts it where the link was, and the file in `dotfiles` keeps its old content. The new file also has mode 0600, because that is what `open` received and no later step changes it.

This matters because the function is how the program saves the user's settings: `WRKUserDefaults` passes it `fileURL_` and the XML, and the download operation writes its settings document the same way. A person who links such a file into a folder they back up or version loses that arrangement at the first save, and the call still returns true.

I want to resolve the link first and then run the existing sequence on the file at its end. Opening the linked file and writing into it would also keep the link and the mode, but a reader could then see a half-written file, which is the one thing this function exists to prevent. The temporary file therefore has to sit beside the resolved file, not beside the link. The link may cross into another file system, and a rename only works within one.

For the resolution I prefer a small loop over `std::filesystem::canonical`, because `canonical` fails when the last file does not exist. A link to a file that is still to be created is a reasonable setup, and the first save should create the file there. The loop calls `lstat`, returns the path when the name is missing or is no link, and otherwise joins the link's folder with its content. The `/` operator of `std::filesystem::path` handles both forms of content: a relative one is appended to the folder, and an absolute one replaces it. I leave `..` components in place, since the kernel resolves them correctly even when a folder on the way is itself a link.

The loop needs a bound, as two links can point at each other. I take 40, the number that Linux follows, and set `errno` to `ELOOP` beyond it. A chain of exactly 40 links still resolves, because the counter runs up to and including `kMaxLinks`, so the name reached after the fortieth link is still checked. The `fail` lambda reads `errno`, so the helper only has to leave the right value there, and the caller gets a message beginning with "cannot follow".

A link may also lead to something that is not a regular file. Someone may point a settings file at `/dev/null` to discard it, and a process with enough rights would then rename a plain file over the device. I refuse that case: a directory gives `EISDIR` and anything else gives `EINVAL`. This check applies only after at least one link has been followed, so a path that is no link takes the same route as now. The difference is noticeable, because such a save succeeds today by overwriting the link.

Permissions are a separate step on the open descriptor. Before the flush, a second helper looks at the file about to be replaced and, if it is a regular file, applies its lower nine mode bits with `fchmod`. When there is no such file, the mode stays at the 0600 from `open`, so a file created for the first time is as private as today. I place the step after the content is written and before `fsync`, so the flush covers a file whose mode is already settled.

The group needs care, because the group bits mean something only together with the group they were granted to. A new file may get a different group from the old one, and copying 0640 alone would then let the wrong group read it. So `keepAccess` first tries `fchown` with the old group. If that is refused, it drops the group bits, and 0640 becomes 0600. A failing `fchmod` is ignored on purpose: the content matters more than the mode, and the file then simply keeps the narrower 0600.

With the new lines the example works out as follows. The first `lstat` finds the link, the joined path names the file in `dotfiles`, and the second `lstat` finds a regular file. The temporary file is created in `dotfiles`, takes over mode 0644, and is renamed over the real file. The link is untouched, and reading through it gives the new content. For a path that is not a link, `followLinks` returns it as it came, so the temporary name and the existing error texts are the same as before.

The remaining uses of `path` have to follow the resolved name too. The rename and its error message should name the file that is really replaced. The folder synced at the end must be the one in which the rename happened, since syncing the link's folder would not make the new entry durable. One consequence is that a link into a folder without write permission now fails with "cannot create", where today the link would be overwritten. I think an honest failure is better than silently detaching the file.

Tests should cover a relative link, an absolute link and a link to a missing file, checking each time that the link survives and that its target holds the new bytes. Two links pointing at each other should return false, fill `error` and leave both links in place, and a link to a directory should fail as well. For permissions, a file with mode 0644 should keep it after a save, and a new file should have 0600. The group fallback depends on the account running the test, so I would check it by reading and not by an automated case.

@@ -4,7 +4,8 @@
  * BinaryPropertyList, which checks them when it opens them; other bytes are checked by
  * checkXmlPropertyList and only then parsed by libplist, whose tree fromNode turns into a
  * PlistValue. toXml goes the other way through toNode and libplist. Every libplist parse or format
- * runs under the C numeric locale, and nesting deeper than kMaxDepth is refused.
+ * runs under the C numeric locale, and nesting deeper than kMaxDepth is refused. A file that is
+ * replaced keeps its permission bits, and symbolic links that lead to it stay links.
  */
 #include "kit/PropertyList.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <locale.h>
 #include <plist/plist.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace talvor::kit {
 namespace {
@@ -275,6 +278,57 @@
     return root ? fromNode(root.get(), 0) : std::nullopt;
 }
 
+// Symbolic links followed from one path before they count as a loop, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once symbolic links are followed, so that a rename onto it leaves
+// the links standing. A link to a file that does not exist yet gives the name of that file.
+// nullopt, with errno set, when the links loop, cannot be read or end at something that is not a
+// regular file.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            // Nothing there yet, or out of reach: creating the file beside it tells which.
+            return path;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            // A link to a device or a folder must not end in a rename over that.
+            if (followed > 0 && !S_ISREG(status.st_mode)) {
+                errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+                return std::nullopt;
+            }
+            return path;
+        }
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+        if (failure) {
+            errno = failure.value();
+            return std::nullopt;
+        }
+        // A relative link is read from its own folder; an absolute one replaces the folder here.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
+// Gives the new file open as `fd` the group and the permission bits of the regular file at
+// `target` that it is about to replace; without such a file it stays as it was created.
+void keepAccess(int fd, const std::filesystem::path& target) {
+    struct stat replaced {};
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        return;
+    }
+    mode_t mode = replaced.st_mode & 0777;
+    // The group's bits were meant for the old group: they go when the file cannot have it.
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    // When this fails the file keeps the narrower mode it was created with.
+    ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 // A boolean counts as a number here, as boolValue reads numbers as booleans.
@@ -358,12 +412,17 @@
         }
         return false;
     };
+    // Links that lead to the file stay as they are; the file at their end is the one replaced.
+    const std::optional<std::filesystem::path> target = followLinks(path);
+    if (!target) {
+        return fail("cannot follow " + path.string());
+    }
     // A name of our own beside the target, so that the rename stays within one file system.
     std::random_device random;
     // The process id and a random number keep writers in different processes, or in a rerun, from
     // picking the same temporary name.
     const std::filesystem::path temporary =
-        path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+        target->string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(random());
     // O_EXCL makes the open fail rather than reuse a file or link already standing at that name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -386,6 +445,7 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    keepAccess(fd, *target);
     // The content reaches the disk before the rename, so the name never points at a file that a
     // power cut could leave empty; a failed close can also report a write error, hence its check.
     if (::fsync(fd) != 0 || ::close(fd) != 0) {
@@ -396,14 +456,14 @@
     }
     // rename replaces the target in one step, so a reader opening the path gets the old file or
     // the new one.
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
-        return fail("cannot rename " + temporary.string() + " to " + path.string());
+        return fail("cannot rename " + temporary.string() + " to " + target->string());
     }
     // The rename itself survives a power cut only once the folder is on disk too.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
     // A folder that cannot be opened or synced leaves the result true: the new file is in place
     // either way.
     if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
